The admin tests create accounts only with names and passwords shorter than what the login window takes, so an off-by-one in the length checks could refuse a legitimate account unnoticed. Please cover a 16-character name and a 10-character password given to init, and a 10-character password given to passwd. Each must succeed and be stored whole, so that the operator can log in with it.

In the account test, passwd is given "baru\n", the exit code is compared with 0, and then "rahasia 1" must be refused for BOSS while "baru" must be accepted. That proves the password is replaced, but "baru" has four characters and says nothing about the upper limit. OperatorAccount sets that limit at 10 characters for a password and 16 for a name, and both figures are inclusive. A user who picks the longest password the login window takes is within the rules, so that case deserves a test of its own.

The likely mistakes here are small ones. If the check used >= instead of >, or if it counted the newline that ends the line on stdin, "baru\n" would still pass: its length is 4, or 5 with the newline, and both are below 10. With "1234567890\n", the length is 10, or 11 with the newline, so either mistake would refuse the password and the comparison of result.code with 0 would fail. In the passwd test I therefore add a second password change right after the first, then check that BOSS is accepted with the ten digits and no longer with "baru".

For init I prefer a separate data-driven test, accountAtTheLimits, to a longer account test. Each row then starts from a fresh home, and a failure names the limit that broke. One row has a 16-character name with an ordinary password, one has an ordinary name with a 10-character password, and one has both at the limit with the name typed in lower case. I could build the strings from kNameLength and kPasswordLength, but then the test would follow any accidental change of those constants. Literal strings pin the actual figures.

An exit code of 0 is not enough, because a name or password could be cut on its way into the database. For the last row, "abcdefghijklmnop" must come back from OperatorAccount::name() as "ABCDEFGHIJKLMNOP", which also pins that upper-casing leaves all 16 letters in place. The pair must then be accepted in full. The same pair with one character missing from the end of the name, or of the password, must be refused. Since accepts() matches exactly, a value stored one character short would fail these checks. The ordinary values in the rows are BOSS and rahasia, so that removing one character never leaves an empty string.

The program itself needs no change, since these expectations follow from the limits it already declares. I keep to ASCII in the rows, because how stdin is decoded for other characters probably depends on the locale, and that is a different question from length. Values beyond the limits belong with the bad-input cases, which expect exit code 2 for usage errors, so I don't repeat them here.

@@ -144,6 +144,11 @@
         QCOMPARE(result.code, 0);
         QVERIFY(!OperatorAccount::accepts(QStringLiteral("BOSS"), QStringLiteral("rahasia 1")));
         QVERIFY(OperatorAccount::accepts(QStringLiteral("BOSS"), QStringLiteral("baru")));
+        // Ten characters, exactly the password limit, still fit: the line's end isn't counted.
+        result = admin({QStringLiteral("passwd"), QStringLiteral("--password-stdin")}, "1234567890\n");
+        QCOMPARE(result.code, 0);
+        QVERIFY(!OperatorAccount::accepts(QStringLiteral("BOSS"), QStringLiteral("baru")));
+        QVERIFY(OperatorAccount::accepts(QStringLiteral("BOSS"), QStringLiteral("1234567890")));
         // A second alias leaves the first alone.
         QCOMPARE(admin({QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--alias"),
                         QStringLiteral("Lain"), QStringLiteral("--path"), m_dir->filePath(QStringLiteral("lain.sqlite"))})
@@ -151,6 +156,31 @@
                  0);
         QCOMPARE(AliasConfig::find(QStringLiteral("Dor"))->path, file);
         QVERIFY(AliasConfig::find(QStringLiteral("Lain")));
+    }
+
+    // The longest accounts the login window takes: a name of 16 characters, a password of 10.
+    void accountAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("longest name") << QStringLiteral("ABCDEFGHIJKLMNOP") << QStringLiteral("rahasia");
+        QTest::newRow("longest password") << QStringLiteral("BOSS") << QStringLiteral("1234567890");
+        QTest::newRow("both, typed in lower case") << QStringLiteral("abcdefghijklmnop") << QStringLiteral("1234567890");
+    }
+    void accountAtTheLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        const Run result = admin({QStringLiteral("init"), QStringLiteral("--user"), typed,
+                                  QStringLiteral("--password-stdin")},
+                                 password.toLatin1() + '\n');
+        QCOMPARE(result.code, 0);
+        const QString name = typed.toUpper();
+        QCOMPARE(OperatorAccount::name(), name);
+        QVERIFY(OperatorAccount::accepts(name, password));
+        // Both are stored whole: one character less at the end is refused.
+        QVERIFY(!OperatorAccount::accepts(name.chopped(1), password));
+        QVERIFY(!OperatorAccount::accepts(name, password.chopped(1)));
     }
 
     // Usage errors expect exit code 2; failures found after the arguments are accepted expect 1.
